The preferences tests check sound, launch at login and the auto-approve level, but they ignore two other settings of `Prefs`, `notifyWhenFinished` and `notifyWhenWaiting`. They also never call `adopt`, which takes over values from another reading of the file. A regression in any of these would go unnoticed.

Please cover both notification settings for stored values, wrong types, assignments, change notifications and a failed save. Please also cover `adopt`: the values it takes, the changes it reports, the file it must leave alone, and the autostart entry, which should follow only a real change. Existing checks must stay as strict.

`Prefs` has five settings, but these tests only know three of them. The table in `StoredValuesAndWrongTypes` announces "the three values read", its tuple type has room for two booleans and one integer, and the assertion below it compares `soundEnabled()`, `launchAtLogin()` and `autoApproveLevel()`. `Watch` has the same limit, because it connects to three signals and keeps three counters. `notifyWhenFinished` and `notifyWhenWaiting` are public properties with their own setters and signals, and they appear in none of these places.

The cause is that each place spells out its own list of settings. The loading table builds one tuple and the restart check at the end of the assignment test builds another, so a new setting has to be remembered in both. I want one place that says what the complete state of a `Prefs` is, and I want the tests to compare that state.

A small `Values` tuple with a `values()` function does this. It holds the five settings in the order in which the class declares them. I prefer it to two more accessor comparisons beside the old ones, because a whole-state comparison also catches a key that changes the wrong setting. If `notifyWhenWaiting` in the file switched off `notifyWhenFinished`, for example, a check of one value could miss it, but the tuple cannot.

`Watch` gets the matching treatment: two more connections, two more counters and a `counts()` method that returns all five in the same order. The assignment test currently compares sound, level and login in that order, which differs from the order used for values. With a single order, the expected tuples for values and for notifications can be read side by side.

In the loading table, the existing rows keep their files and their expected results, and each now also expects both notification settings to be true, which is their default. Two new rows switch off one notification setting each. I keep these rows separate on purpose, because a single row with both set to false would still pass if the two keys were swapped.

The wrong-type row needs some thought. Take the file `{"notifyWhenFinished":0,"notifyWhenWaiting":"false"}`. Today no row contains it, and even if one did, the three-value assertion would see true, false and 0 whatever happened to the two notification settings. Under the new table the expected state is true, false, 0, true, true. Both stored values look like "off" while the default is "on", so a lenient conversion of the number or of the string would show up as a failure.

The log expectation in that loop still needs the clamped level for its text. I take it out of the expected tuple into a local `level`, so the message check stays exactly as it is. For a stored level of 3 the expected level is still 1, and the row still names "3" as the stored value.

`OnlyTheChangedKeyIsRewrittenWhole` starts from a file with wrongly typed values and shows that changing the level leaves the other one alone. I add `"notifyWhenWaiting":0` to that file and to the expected result. The reload check there only looks at `soundEnabled()`, so I replace it with the complete state: true, false, 1, true, true. That still requires sound to be true, and it additionally requires the new level to be read back and the untouched number to read as the default.

For assignments there are two things to pin down. Assigning `true` to `notifyWhenFinished` changes nothing in memory, but it must still write the key. Assigning `false` twice to `notifyWhenWaiting` must notify once. The expected counts at the end of that test therefore become 1, 2, 1, 0 and 1 for sound, login, level, finished and waiting. The first three are the numbers the test already demands, only in the new order. The existing comparison of the stored file also stays, and a second one follows it after the notification settings have been assigned.

The failure test ends with a configuration folder that is really a file, so nothing can be saved. It shows that sound keeps its new value in that situation. I assign both notification settings after the existing checks and compare the complete state, which has to be false, false, 0, false, false. I do not assert how many log lines these two extra assignments produce. The existing check of one line for one failed save stays, and the question here is whether the values hold for this run.

`adopt` is the larger gap. The header promises that it takes the values of another reading without writing the file, registers launch at login when that changed, and describes the changes in words. It belongs in tests of its own, because the assignment rules do not apply to it: an assignment always writes, and one to launch at login always registers, while `adopt` must never write and must register only after a change.

The first of these tests begins without a file. Adopting a fresh reading must return an empty text and must not create the file. Next the file holds level 1, `notifyWhenFinished` false and an unknown key. The result has to contain "autoApproveLevel 0 -> 1", the state becomes true, false, 1, false, true, and the file must keep its exact text. Adopting the same reading again reports nothing and leaves the counts at 0, 0, 1, 1, 0. Finally the file is replaced by one without those two keys, so both settings go back to their defaults, while sound and `notifyWhenWaiting` are switched off. That also covers a key that disappears, which is easy to get wrong if only keys that are present are copied.

I check the wording only for the level, since that is the form the header spells out. How `adopt` phrases a boolean change is not promised, so for the launch-at-login change I only require that the text is not empty. Matching a guessed phrase would tie the test to something nobody has specified.

The second `adopt` test follows the autostart entry. A reading with `launchAtLogin` true must create it. I then delete the entry and adopt an unchanged reading, after which the entry must still be absent; this is where `adopt` differs from `setLaunchAtLogin`, which registers every time. The setter then restores the entry, and a reading with `launchAtLogin` false must remove it. Across all of this the login notification fires twice, because neither the unchanged reading nor the repeated assignment of `true` is a real change. The tests run under `TempHome`, so the entry that is created and removed lies in the temporary home and not in the developer's own.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
 
@@ -23,6 +24,14 @@
 
 nlohmann::json stored() {
     return nlohmann::json::parse(TestFiles::read(configFile()).toStdString(), nullptr, false);
+}
+
+// Every setting: sound, launch at login, auto-approve level, notify when finished, notify when waiting.
+using Values = std::tuple<bool, bool, int, bool, bool>;
+
+Values values(const Prefs& prefs) {
+    return {prefs.soundEnabled(), prefs.launchAtLogin(), prefs.autoApproveLevel(), prefs.notifyWhenFinished(),
+            prefs.notifyWhenWaiting()};
 }
 
 // Counts notifications and keeps every log line.
@@ -31,10 +40,16 @@
         QObject::connect(&prefs, &Prefs::soundEnabledChanged, [this] { ++sound; });
         QObject::connect(&prefs, &Prefs::launchAtLoginChanged, [this] { ++login; });
         QObject::connect(&prefs, &Prefs::autoApproveLevelChanged, [this] { ++level; });
+        QObject::connect(&prefs, &Prefs::notifyWhenFinishedChanged, [this] { ++finished; });
+        QObject::connect(&prefs, &Prefs::notifyWhenWaitingChanged, [this] { ++waiting; });
     }
+    // In the order of Values.
+    std::tuple<int, int, int, int, int> counts() const { return {sound, login, level, finished, waiting}; }
     int sound = 0;
     int login = 0;
     int level = 0;
+    int finished = 0;
+    int waiting = 0;
     LogCapture log;
 };
 
@@ -43,24 +58,27 @@
 // A missing file or wrongly typed values keep the defaults, and loading neither writes nor registers.
 TEST(PrefsTest, StoredValuesAndWrongTypes) {
     TempHome home;
-    // The file, the three values read and, for a level outside -1…1, the stored value the one log line names.
-    const std::tuple<const char*, bool, bool, int, const char*> cases[] = {
-        {nullptr, true, false, 0, nullptr},
-        {R"({"soundEnabled":false,"launchAtLogin":true,"autoApproveLevel":1})", false, true, 1, nullptr},
-        {R"({"autoApproveLevel":3})", true, false, 1, "3"},
-        {R"({"autoApproveLevel":-7})", true, false, -1, "-7"},
-        {R"({"soundEnabled":"no","launchAtLogin":1,"autoApproveLevel":1.5})", true, false, 0, nullptr},
-        {R"({"autoApproveLevel":2.0})", true, false, 0, nullptr},
-        {R"({"SoundEnabled":false,"nested":{"soundEnabled":false}})", true, false, 0, nullptr},
+    // The file, the five values read and, for a level outside -1…1, the stored value the one log line names.
+    const std::tuple<const char*, Values, const char*> cases[] = {
+        {nullptr, {true, false, 0, true, true}, nullptr},
+        {R"({"soundEnabled":false,"launchAtLogin":true,"autoApproveLevel":1})", {false, true, 1, true, true}, nullptr},
+        {R"({"notifyWhenFinished":false})", {true, false, 0, false, true}, nullptr},
+        {R"({"notifyWhenWaiting":false})", {true, false, 0, true, false}, nullptr},
+        {R"({"autoApproveLevel":3})", {true, false, 1, true, true}, "3"},
+        {R"({"autoApproveLevel":-7})", {true, false, -1, true, true}, "-7"},
+        {R"({"soundEnabled":"no","launchAtLogin":1,"autoApproveLevel":1.5})", {true, false, 0, true, true}, nullptr},
+        {R"({"autoApproveLevel":2.0})", {true, false, 0, true, true}, nullptr},
+        {R"({"notifyWhenFinished":0,"notifyWhenWaiting":"false"})", {true, false, 0, true, true}, nullptr},
+        {R"({"SoundEnabled":false,"nested":{"soundEnabled":false}})", {true, false, 0, true, true}, nullptr},
     };
-    for (const auto& [file, sound, login, level, logged] : cases) {
+    for (const auto& [file, expected, logged] : cases) {
+        const int level = std::get<2>(expected);
         SCOPED_TRACE(file ? file : "no file");
         if (file)
             TestFiles::write(configFile(), file);
         LogCapture log;
         const Prefs prefs;
-        EXPECT_EQ(std::tuple(prefs.soundEnabled(), prefs.launchAtLogin(), prefs.autoApproveLevel()),
-                  std::tuple(sound, login, level));
+        EXPECT_EQ(values(prefs), expected);
         EXPECT_EQ(log.lines, logged
                                  ? QStringList{QStringLiteral("Vorlix Agents: %1: autoApproveLevel %2 is outside -1 to "
                                                               "1; using %3")
@@ -73,14 +91,16 @@
 
 TEST(PrefsTest, OnlyTheChangedKeyIsRewrittenWhole) {
     TempHome home;
-    TestFiles::write(configFile(), R"({"soundEnabled":"loud","autoApproveLevel":2.5,"later":{"keep":[1,"two",null]}})");
+    TestFiles::write(configFile(), R"({"soundEnabled":"loud","autoApproveLevel":2.5,"notifyWhenWaiting":0,)"
+                                   R"("later":{"keep":[1,"two",null]}})");
     struct stat before {};
     ASSERT_EQ(::stat(QFile::encodeName(configFile()).constData(), &before), 0);
     Prefs prefs;
     prefs.setAutoApproveLevel(1);
-    EXPECT_EQ(stored(),
-              nlohmann::json::parse(R"({"soundEnabled":"loud","autoApproveLevel":1,"later":{"keep":[1,"two",null]}})"));
-    EXPECT_TRUE(Prefs().soundEnabled()) << "the wrong-typed value still reads as the default";
+    EXPECT_EQ(stored(), nlohmann::json::parse(R"({"soundEnabled":"loud","autoApproveLevel":1,"notifyWhenWaiting":0,)"
+                                              R"("later":{"keep":[1,"two",null]}})"));
+    EXPECT_EQ(values(Prefs()), Values(true, false, 1, true, true))
+        << "the wrong-typed values still read as the defaults";
     // A new file renamed into place, never the old one truncated and rewritten.
     struct stat after {};
     ASSERT_EQ(::stat(QFile::encodeName(configFile()).constData(), &after), 0);
@@ -94,6 +114,51 @@
     EXPECT_EQ(stored(), nlohmann::json::parse(R"({"soundEnabled":false,"autoApproveLevel":1,"launchAtLogin":false})"));
 }
 
+// Adopting another reading sets, notifies and names what changed; the file keeps its text.
+TEST(PrefsTest, AdoptTakesAnotherReadingWithoutWriting) {
+    TempHome home;
+    Prefs prefs;
+    Watch watch(prefs);
+    EXPECT_TRUE(prefs.adopt(Prefs()).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(configFile()));
+
+    const char* const edited = R"({"autoApproveLevel":1,"notifyWhenFinished":false,"later":[1, 2]})";
+    TestFiles::write(configFile(), edited);
+    const Prefs reading;
+    const QString changes = prefs.adopt(reading);
+    EXPECT_TRUE(changes.contains("autoApproveLevel 0 -> 1")) << changes.toStdString();
+    EXPECT_EQ(values(prefs), Values(true, false, 1, false, true));
+    EXPECT_EQ(TestFiles::read(configFile()), QByteArray(edited));
+    EXPECT_TRUE(prefs.adopt(reading).isEmpty()) << "the same values again are no change";
+    EXPECT_EQ(watch.counts(), std::tuple(0, 0, 1, 1, 0));
+
+    // Keys that are gone from the file go back to their defaults.
+    TestFiles::write(configFile(), R"({"soundEnabled":false,"notifyWhenWaiting":false})");
+    EXPECT_TRUE(prefs.adopt(Prefs()).contains("autoApproveLevel 1 -> 0"));
+    EXPECT_EQ(values(prefs), Values(false, false, 0, true, false));
+    EXPECT_EQ(watch.counts(), std::tuple(1, 0, 2, 2, 1));
+}
+
+// Unlike an assignment, adopting touches the autostart entry only when launch at login really changed.
+TEST(PrefsTest, AdoptRegistersOnlyAChangedLaunchAtLogin) {
+    TempHome home;
+    Prefs prefs;
+    Watch watch(prefs);
+    TestFiles::write(configFile(), R"({"launchAtLogin":true})");
+    EXPECT_FALSE(prefs.adopt(Prefs()).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(autostartEntry()));
+    QFile::remove(autostartEntry());
+    EXPECT_TRUE(prefs.adopt(Prefs()).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(autostartEntry()));
+
+    prefs.setLaunchAtLogin(true);
+    ASSERT_TRUE(QFileInfo::exists(autostartEntry()));
+    TestFiles::write(configFile(), R"({"launchAtLogin":false})");
+    EXPECT_FALSE(prefs.adopt(Prefs()).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(autostartEntry()));
+    EXPECT_EQ(watch.counts(), std::tuple(0, 2, 0, 0, 0));
+}
+
 // Every assignment writes its key (and registers again); only real changes notify.
 TEST(PrefsTest, AssignmentsWriteTheirKeyAndTheAutostartEntry) {
     TempHome home;
@@ -107,6 +172,11 @@
     prefs.setAutoApproveLevel(2);
     prefs.setLaunchAtLogin(true);
     EXPECT_EQ(stored(), nlohmann::json::parse(R"({"soundEnabled":false,"autoApproveLevel":1,"launchAtLogin":true})"));
+    prefs.setNotifyWhenFinished(true);
+    prefs.setNotifyWhenWaiting(false);
+    prefs.setNotifyWhenWaiting(false);
+    EXPECT_EQ(stored(), nlohmann::json::parse(R"({"soundEnabled":false,"autoApproveLevel":1,"launchAtLogin":true,)"
+                                              R"("notifyWhenFinished":true,"notifyWhenWaiting":false})"));
     EXPECT_TRUE(TestFiles::read(autostartEntry())
                     .contains("\nExec=" + QCoreApplication::applicationFilePath().toUtf8() + '\n'));
 
@@ -116,11 +186,10 @@
     prefs.setLaunchAtLogin(false);
     EXPECT_FALSE(QFileInfo::exists(autostartEntry()));
     prefs.setLaunchAtLogin(false); // nothing left to remove is no failure
-    EXPECT_EQ(std::tuple(watch.sound, watch.level, watch.login), std::tuple(1, 1, 2));
+    EXPECT_EQ(watch.counts(), std::tuple(1, 2, 1, 0, 1));
     EXPECT_TRUE(watch.log.lines.isEmpty());
     const Prefs restarted;
-    EXPECT_EQ(std::tuple(restarted.soundEnabled(), restarted.launchAtLogin(), restarted.autoApproveLevel()),
-              std::tuple(false, false, 1));
+    EXPECT_EQ(values(restarted), Values(false, false, 1, true, false));
 }
 
 // Neither a config folder that is a file nor an autostart entry that is a folder stops the application: the value
@@ -146,4 +215,7 @@
     EXPECT_FALSE(prefs.soundEnabled());
     ASSERT_EQ(watch.log.lines.size(), 1);
     EXPECT_TRUE(watch.log.lines.front().startsWith("preferences not saved: "));
-}
+    prefs.setNotifyWhenFinished(false);
+    prefs.setNotifyWhenWaiting(false);
+    EXPECT_EQ(values(prefs), Values(false, false, 0, false, false));
+}
